The test for a procedure change made from outside a procedure's update says it acts earlier in the frame than that update, as an event handler would. In fact it makes the change between two steps, when no frame is running. The new procedure would get its first update in the following frame even if the machine did nothing to hold it back, so that rule goes unchecked here. Please cover a change that really happens inside a frame, ahead of the procedure update, including the time spent in the new procedure. Keep the between-steps check and describe it correctly.

The comment above the `ChangeState<ProcedureMenu>()` call says the change comes earlier in the frame than the procedure's update, but the code does something else. The first `world.Step` has already returned, the log is cleared, and the call is made from the test body before the next `Step`. No frame is in progress at that moment, and the expected `Launch.Leave@1` and `Menu.Enter@1` show that the frame count still belongs to the finished frame 1.

This matters because of how the machine delays a first update. `Fsm::Enter` records the current frame count, and `Fsm::Update` returns early when the count still equals the recorded one. With the present test, Menu is entered at count 1 and the next update arrives at count 2, so that comparison never holds back Menu's update. If the early return were deleted, the log after the change would still be `Launch.Leave@1`, `Menu.Enter@1`, `Menu.Update@2`, `Menu.Update@3`, and the test would still pass.

To exercise the rule, the change has to run after the frame count has advanced and before the framework ticks its components in the same frame. The Start of a behaviour fits, because the world runs pending Starts before the Update phase. `StartProbe` already logs from its Start in the same way, so a second small behaviour that changes the procedure there stays within the style of these tests. Its Start also writes to the log, so the expected entries prove when the change happened instead of leaving it to a comment.

I considered posting the change to the world's main-thread queue, which also runs early in the frame. I prefer the behaviour because Start is the hook these tests already rely on. Changing the procedure from another behaviour's Update would be weaker: updates run in creation order, so one created after the framework object would act after Launch had updated and moved to Menu by itself. A routine has a similar problem, since routines resume after the Update phase.

The new behaviour needs the procedure component before its Start runs. `AddComponent` runs Awake and OnEnable on an active object but leaves Start to the next start phase, so assigning the pointer straight after `AddComponent` is safe. The object must be created after the first step, because `GetFsm` returns null until the machine has been built, and that happens during frame 1. Created at that point, its Start falls in frame 2, when Launch has been entered but has not yet updated.

For the new case, the log after the second step should be `Changer.Start@2`, `Launch.Leave@2`, `Menu.Enter@2` and nothing more. Menu is entered at count 2 and the machine is updated at count 2, so the update is skipped. Without the early return, `Menu.Update@2` would appear as a fourth entry and the check would fail. After the third step the log gains `Menu.Update@3`. Checking after each step makes a failure point at the frame where the behaviour went wrong.

The same early return also comes before the machine adds the elapsed seconds, so the time in the new procedure has to stay at zero through the frame it is entered in. I check `CurrentStateTime` for exactly `0.f` after frame 2, which holds because entering a state sets it to that value. After frame 3 I only require it to be greater than zero. The amount comes from the frame's scaled time, and the exact value is not what this test is about.

The between-steps case still deserves its place, because it shows that leave and enter run inside the call and that the update follows in the next step. I therefore keep its name and its expectation, and correct only the comment so that it states when the change is made. The comment at the top of the file should also explain why changes are made at different moments, so that nobody later merges the two cases as duplicates.

@@ -4,6 +4,10 @@
  * that log after stepping the world. The fixture registers the procedure types by name and
  * configures the component with those names before the first step, because the machine starts
  * during that step.
+ *
+ * Changes of procedure are made at different moments: inside a procedure's update, between two
+ * steps, and inside a frame before the procedure's update. Only the last one would let the new
+ * procedure update in the frame it was entered in, if the machine did not hold it back.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +77,19 @@
     void Start() override { g_log.push_back("Probe.Start@" + std::to_string(eng::Time::FrameCount())); }
 };
 
+// Changes to Menu from its own Start. A frame runs its Starts before its Update phase, so the
+// change falls inside the frame and ahead of the machine's update.
+class ChangeToMenuInStart : public eng::Behaviour {
+public:
+    void Start() override {
+        g_log.push_back("Changer.Start@" + std::to_string(eng::Time::FrameCount()));
+        procedures->GetFsm()->ChangeState<ProcedureMenu>();
+    }
+
+    // Assigned right after AddComponent, which leaves Start to the next start phase.
+    fw::ProcedureComponent* procedures = nullptr;
+};
+
 class ProcedureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,13 +145,29 @@
     // itself.
     world.Step(1 / 60.f);
     g_log.clear();
-    // As an event handler would, earlier in the frame than the procedure's update.
+    // Made between two steps, when no frame is running. The next test makes the change inside a
+    // frame.
     procedures->GetFsm()->ChangeState<ProcedureMenu>();
     world.Step(1 / 60.f);
     world.Step(1 / 60.f);
     // Leave and enter run inside the ChangeState call, while the frame count is still 1. The first
     // update comes with the next step, in frame 2.
     EXPECT_EQ(g_log, (std::vector<std::string>{"Launch.Leave@1", "Menu.Enter@1", "Menu.Update@2", "Menu.Update@3"}));
+}
+
+TEST_F(ProcedureTest, ChangeInsideAFrameBeforeTheProcedureUpdateHoldsTheNewProcedureBack) {
+    world.Step(1 / 60.f);  // frame 1: the machine starts, so there is one to change
+    g_log.clear();
+    eng::GameObject::Create("Changer")->AddComponent<ChangeToMenuInStart>()->procedures = procedures;
+    world.Step(1 / 60.f);  // frame 2: the change, then the machine's update
+    // The machine is updated after Menu was entered in this same frame, and must skip it: no
+    // Menu.Update@2, and no time counted for Menu yet.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Changer.Start@2", "Launch.Leave@2", "Menu.Enter@2"}));
+    EXPECT_EQ(procedures->GetFsm()->CurrentStateTime(), 0.f);
+
+    world.Step(1 / 60.f);  // frame 3: Menu's first update
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Changer.Start@2", "Launch.Leave@2", "Menu.Enter@2", "Menu.Update@3"}));
+    EXPECT_GT(procedures->GetFsm()->CurrentStateTime(), 0.f);
 }
 
 TEST_F(ProcedureTest, BadConfigurationIsReportedAndNothingStarts) {
